The login client uses just the first message of each datagram from the service and silently drops the rest. The wire format lets one datagram carry several messages. If the awaited reply comes second, the client has already received it, yet it keeps waiting and the operation fails with a timeout. The lobby's own reading loop loses messages the same way.

Messages that arrive together should be delivered one after another, in order, as if they had come separately. Messages still unread when the next request goes out must not be taken for its reply. Single-message datagrams should behave as today.

The loss happens in recvResponse. It parses the payload with ParseMessagesWithRawSupport, which returns a vector of messages, and then it builds a response from messages.front() alone. The vector is a local of the loop body, so everything after the first element is destroyed when the function returns. Nothing else remembers that the datagram held more.

For recvSpecific this is worse than a lost extra. Take a login that awaits MSC_REPLYLOGIN, 0xE3, and a datagram that holds an MSC_SERVERGROUPINFO message, 0xE4, followed by the 0xE3 reply. Today recvResponse returns 0xE4, and recvSpecific compares it with 0xE3 and goes round again with the time left. The next recvResponse waits on the socket for a reply that was in the buffer a moment ago. Unless the service sends it again, the caller ends with a timeout error.

Under the new lines the first recvResponse call stores both messages and returns 0xE4. recvSpecific skips it and calls again. That second call finds 0xE3 already stored and returns its data without touching the socket. If the two messages come in the opposite order, 0xE3 is returned at once, exactly as now, and 0xE4 simply stays unread.

The remaining messages have to live somewhere between two calls of recvResponse. Letting recvSpecific search a whole vector would be simpler, but it would cover only half of the need, because the lobby code also calls recvResponse directly in a loop of its own. The state therefore belongs underneath recvResponse, so that both readers profit.

A queue member in udpClient is the obvious home, but it would change the class declaration for something that only this receive path needs. It would also need clearing whenever the connection is replaced. The messages really belong to the connection they came on, so I wrap the dialled connection in a local class, messageConn, which implements udpConn by forwarding and keeps the unread messages beside it. Connect creates a fresh wrapper for each successful dial, so a new connection starts with nothing unread.

The price is a static_cast from udpConn to messageConn, which I keep in one helper, messagesOf. The cast is sound as long as Connect is the only place that gives conn a non-null value, and exchangeConn is just a copy of conn made when an exchange begins. I state this condition in the comment on the helper, because someone who sets conn elsewhere would break it without a compiler error. A null connection passes through the helper as null.

Threading needs some care, because Close may come from another thread while an exchange is running. The wrapper's Close only forwards to the inner connection and never looks at the stored messages. Those are touched only through exchangeConn, which belongs to the holder of exchangeMu, so they need no lock. The inner pointer is const after construction, so forwarding adds no race of its own.

A Close in the middle of an exchange gains one small nuance. Messages that were already received can still be handed out afterwards, and the closed error appears at the next real read. I accept that: the data arrived before the Close, and the number of stored messages is finite, so the exchange still ends promptly. Making Close discard them would mean sharing the store between threads for no real benefit.

Leftovers must not leak into the next request. Suppose a login reply comes with a 0xE4 message behind it, and the caller then asks for the server list. If the old 0xE4 were kept, it would be taken as the answer, and the real answer would wait in the socket to confuse a later request. sendRaw is the step that starts a request, so it discards whatever is unread once the connection check has passed and the sequence number is assigned. This matches what happens to such messages today, since they are dropped as soon as the first one is returned.

The handshake sends repeatedly within one exchange, so I check that the discard does no harm there. A retry follows only after recvSpecific has failed, and by then recvSpecific has gone through every stored message without finding the acceptance. There is nothing useful left to lose. An acceptance that answers an earlier try still counts, wherever it stands in its datagram.

The clock is the subtle part. In recvResponse the stored messages are checked before the deadline is computed, and after a read the first new message is returned without another look at the time, as now. recvSpecific needs its own rule: if a datagram arrives just before the deadline with the awaited reply second, a plain test of now < deadline could stop the loop between the two messages. So the loop also continues while something is unread. The time passed on may then be zero or negative, which is harmless because recvResponse returns the stored message before it uses the timeout.

Acknowledgement stays per packet. It carries the packet's sequence number and happens once, before the payload is parsed, so handing out three messages from one reliable datagram still sends a single acknowledgement. A datagram that the service sends again is read again, just as its first message is today, and now its later messages are repeated too. Recognising repeats by sequence number is a separate question about the service's numbering, and I leave it alone here.

Payloads in the raw form come back from the parser as exactly one message, so they take the same path as before: stored, taken at once, nothing left. An empty result leaves the store empty, and the loop reads the next datagram. The store is only replaced after it has been found empty, so a read can never overwrite a message that nobody has taken.

A test should let a scripted peer answer a login with one framed payload that holds an unrelated message and then the reply, and expect the token well before the login wait ends. A second test should put an extra message behind the awaited one, make a further request whose answer has the same command as the extra, and expect the data of the real answer. It is also worth checking that a reliable datagram with two messages gets one acknowledgement, and that a connection opened by a second Connect delivers nothing left over from the first.

@@ -2,15 +2,19 @@
  * Carries out requests to the login service over one datagram connection. An operation takes its
  * turn through an exchange, which pins the open connection. Then sendRaw numbers and writes a
  * packet, and recvSpecific reads by way of recvResponse until the awaited command arrives or the
- * time is up. Connect has to come first, because sendRaw fails with the closed error when there is
- * no connection. The handshake repeats its request when no reply comes, while a login is sent
- * once.
+ * time is up. One datagram may carry several messages: recvResponse hands them out one per call, in
+ * their order, and sendRaw discards those that are still unread when the next request goes out.
+ * Connect has to come first, because sendRaw fails with the closed error when there is no
+ * connection. The handshake repeats its request when no reply comes, while a login is sent once.
  */
 #include "login/udpclient.h"
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "login/loginreply.h"
 #include "qvnwire/packet.h"
@@ -26,6 +30,54 @@
 constexpr size_t kReceiveBufferSize = 8192;
 // Reliable delivery asked of the service; its acknowledgements are skipped.
 constexpr uint8_t kRequestFlags = 0xA;
+
+// The dialled connection together with the messages of its latest datagram that nobody has taken
+// yet. The messages belong to the connection they came on, so a new connection starts without any.
+//
+// The udpConn calls are passed on as they are. Close may come from any thread, because it leaves
+// the messages alone: those are touched only by the holder of exchangeMu, through exchangeConn.
+class messageConn final : public udpConn {
+ public:
+  explicit messageConn(std::unique_ptr<udpConn> inner) : inner_(std::move(inner)) {}
+
+  Result<size_t> Read(std::span<char> buffer) override { return inner_->Read(buffer); }
+  Result<size_t> Write(std::string_view bytes) override { return inner_->Write(bytes); }
+  Status Close() override { return inner_->Close(); }
+  Status SetReadDeadline(udpDeadline t) override { return inner_->SetReadDeadline(t); }
+  udpAddr RemoteAddr() const override { return inner_->RemoteAddr(); }
+
+  // Keeps the messages of a datagram just read, in their order. Replaces what was kept before, so
+  // the caller first takes every earlier message.
+  void store(std::vector<wire::GameMessage> messages) {
+    messages_ = std::move(messages);
+    next_ = 0;
+  }
+
+  bool hasUnread() const { return next_ < messages_.size(); }
+
+  // The oldest unread message, which then counts as read; nothing when there is none.
+  std::optional<wire::GameMessage> takeNext() {
+    if (!hasUnread()) return std::nullopt;
+    return std::move(messages_[next_++]);
+  }
+
+  void discardUnread() {
+    messages_.clear();
+    next_ = 0;
+  }
+
+ private:
+  const std::unique_ptr<udpConn> inner_;
+  std::vector<wire::GameMessage> messages_;
+  // The index in messages_ of the oldest unread message.
+  size_t next_ = 0;
+};
+
+// The client's connection as the messageConn it is; null when there is none. The cast relies on
+// Connect being the only place that opens a connection, and on its wrapping each one.
+messageConn* messagesOf(const std::shared_ptr<udpConn>& connection) {
+  return static_cast<messageConn*>(connection.get());
+}
 
 std::vector<uint8_t> connectBody() {
   auto w = wire::NewWriter();
@@ -82,7 +134,8 @@
   if (!address) return fail(wrap("resolve", address.error()));
   auto dialed = dial(*address);
   if (!dialed) return fail(wrap("dial", dialed.error()));
-  conn = std::move(*dialed);
+  // messagesOf relies on this wrapper.
+  conn = std::make_shared<messageConn>(std::move(*dialed));
   return {};
 }
 
@@ -112,6 +165,9 @@
     // The number is spent even when building or writing the packet fails afterwards.
     b.SetSequence(nextSeq());
   }
+  // Messages still unread came before this request, so none of them can answer it. Kept, one with
+  // the awaited command would pass for the reply and leave the real one to a later request.
+  messagesOf(exchangeConn)->discardUnread();
   b.SetEncrypted(false);
   b.SetFlags(kRequestFlags);
   b.SetLastSendTime(0);
@@ -125,7 +181,8 @@
   return {};
 }
 
-// Answers with the received packet's own number and takes none from sendSeq.
+// Answers with the received packet's own number and takes none from sendSeq. One acknowledgement
+// covers the packet with all the messages it carries.
 void udpClient::acknowledge(uint32_t sequence) {
   const auto bytes = wire::NewAckPacket(sequence).Serialize();
   // A lost acknowledgement is a lost datagram: the service sends again.
@@ -134,6 +191,15 @@
 
 Result<udpClient::response> udpClient::recvResponse(std::chrono::nanoseconds timeout) {
   if (!exchangeConn) return fail(wrap("read", errClosed()));
+  messageConn* const inbox = messagesOf(exchangeConn);
+  const auto nextUnread = [inbox]() -> std::optional<response> {
+    auto message = inbox->takeNext();
+    if (!message) return std::nullopt;
+    return response{message->Command, std::move(message->Data)};
+  };
+  // The rest of an earlier datagram comes first. It is already here, so it needs neither the socket
+  // nor any of the time, and it is returned even when the timeout is zero or negative.
+  if (auto unread = nextUnread()) return std::move(*unread);
   // One deadline serves the whole call, so skipped datagrams do not lengthen the wait. A read that
   // times out returns its own "read" error; the text at the end appears only when the deadline
   // passes between two reads.
@@ -150,17 +216,26 @@
     // This comes before the payload is looked at, so a reliable packet is acknowledged even if it
     // holds no message or repeats an earlier one.
     if (packet->Header.IsReliable()) acknowledge(packet->Header.Sequence);
-    auto messages = wire::ParseMessagesWithRawSupport(packet->Payload);
-    if (!messages.empty()) return response{messages.front().Command, std::move(messages.front().Data)};
+    // Nothing unread is overwritten here, since the loop is reached and repeated only with an empty
+    // inbox. The messages after the first wait there for the next calls.
+    inbox->store(wire::ParseMessagesWithRawSupport(packet->Payload));
+    if (auto first = nextUnread()) return std::move(*first);
   }
   return fail("timeout waiting for response");
 }
 
 Result<std::vector<uint8_t>> udpClient::recvSpecific(uint16_t command, std::chrono::nanoseconds timeout) {
   const auto deadline = steadyClock::now() + timeout;
-  for (auto now = steadyClock::now(); now < deadline; now = steadyClock::now()) {
+  const auto hasUnread = [this] {
+    const messageConn* const inbox = messagesOf(exchangeConn);
+    return inbox && inbox->hasUnread();
+  };
+  // A datagram that came in time is searched to its end even if the deadline passes meanwhile;
+  // otherwise a reply behind another message could be lost although it had arrived.
+  for (auto now = steadyClock::now(); now < deadline || hasUnread(); now = steadyClock::now()) {
     // Passes on only the time left: with a wait of 3000 ms, an unrelated reply after 1200 ms
-    // leaves 1800 ms for the next.
+    // leaves 1800 ms for the next. Past the deadline nothing is left, and recvResponse then only
+    // hands out an unread message.
     auto reply = recvResponse(deadline - now);
     if (!reply) return fail(reply.error());
     // A late reply to an earlier request, or anything else the service sends.
@@ -185,7 +260,8 @@
     if (auto sent = sendRaw(command::CC_CONNECT_MASTERSERVER, body); !sent) return sent;
     // A failed wait leads to the next try, whatever the error. After a Close the loop still ends
     // early, as the next sendRaw finds conn changed and its error is returned at once. An
-    // acceptance that answers an earlier try counts too, since only the command is compared.
+    // acceptance that answers an earlier try counts too, since only the command is compared. The
+    // next sendRaw discards no acceptance, as a wait that timed out has read every message.
     const auto accepted = recvSpecific(command::MSC_ACCEPTCLIENT, wait);
     if (accepted) return {};
     lastWait = fail(accepted.error());
